The tests of the program runner only cover ordinary runs, where both streams are captured and the program exits by itself. Sending the console to a file, passing a descriptor for stderr, running a step in the child before the program starts, a program killed by a signal and a missing run directory are all unchecked, as is the log that the logging plotter writes. Whole-run tests lean on these helpers, so a fault there would look like a fault of the program. Please cover these cases, and check that a failed start leaves no capture files.

The runner in `support.h` offers more than the tests here use. A `run_options` carries `path_env`, `exe`, `stdout_to`, `args`, `stderr_fd` and `in_child`, while the plotter test sets only `exe`, `args` and `path_env`. The test for a program that cannot be started reads just one number, the status 127. The redirections and the child hook therefore have no check of their own.

That matters because this is shared test code. If `stdout_to` quietly stopped working, or if a killed program came back with a wrong status, the first sign would probably be a confusing failure in a whole-run suite. I want such a fault to show here, next to the helper's own name, with a tiny shell command as the only program involved.

The simplest program for this purpose is `/bin/sh -c` with a short body, which the plotter test already uses for its PATH check. It gets there by reusing the `options` object of the plotter run: it clears `args`, sets `path_env`, replaces `exe` and then assigns `args` a second time, so the clearing has no effect. Repeating that in every new test would be noisy, so I put it into a small local function, `shell_options`, which returns fresh options for one body. The remark about `execv` not searching PATH moves there too, because that is the reason for the absolute path.

I keep this function in the test file and not in `support.h`. Only these tests need it so far, and the header is shared with the benchmarks. The PATH check in the plotter test keeps its command, its `path_env` of `/only-here` and its expected output; only the way its options are built differs.

For `stdout_to`, the header opens the given file without `O_TRUNC`, whereas the capture file is truncated. That is a deliberate condition in `start_in`, so I pin it down. With a console file holding `0123456789` and a program that prints `abc`, the file must afterwards hold `abc3456789`. A fresh file would give `abc` with or without truncation and would not tell the two apart.

The same run writes `oops` to stderr, which must still arrive in `r.err`, while `r.out` stays empty. I also check that no `run.stdout` lies beside the run directory. `finish_run` removes that capture only when `stdout_to` is empty, so if one were created by mistake in this mode, it would still be there for the check to find.

For `stderr_fd`, the important point is ownership. The caller opens the descriptor and the runner must neither close it nor rewind it. Running the same command twice on one descriptor shows both at once: the child inherits the open file description, so the second run writes after the first, and the file holds `oops\noops\n`. A `close` that returns 0 afterwards confirms that the descriptor is still valid in the parent.

A pipe would also work as the target for stderr, but it needs a reader and some thought about its capacity. A regular file avoids both and leaves the bytes easy to compare. Opening it needs `<fcntl.h>`, and closing it needs `<unistd.h>`. I include both directly, although `support.h` already brings them in, because the test now calls these functions itself.

The `in_child` hook has two properties worth fixing: it runs after the PATH of the run is set, and its effects stay in the child. I let the hook append `:/added` to whatever PATH it finds. With `/outer` as the PATH of the test and no `path_env`, the shell prints `/outer:/added`. With `path_env` set to `/only-here`, it prints `/only-here:/added`. If the hook ran before PATH was set, the second case would print `/only-here` alone.

I use `path_first` with `alone` to give the test that known PATH, and after both runs the parent must still have `/outer`. The shell's `printf` is normally a builtin, so a PATH without any useful directory does no harm; the existing PATH check relies on the same thing.

A killed program is the one kind of end that is not an exit status. The body `printf partial; kill -KILL $$` makes the shell kill itself, and the runner reports 128 plus the signal, which is 137 where `SIGKILL` is 9. I write the expectation as `128 + SIGKILL` and include `<csignal>` for it. The text `partial` must survive in `r.out`, because output printed before a crash is often what explains it.

A run directory that does not exist fails earlier than a missing executable. The child's `chdir` fails, and it leaves with 126 before it opens any capture. The parent then reads and removes files that were never there, and this has to give empty strings, not an exception. It also must not create the directory. I place this next to the signal case, since both concern how a run's end is reported.

The existing case of a missing executable is sharpened as well. Under the present lines, a run of `missing` is accepted as soon as its status is 127, even if the captures held stray text or stayed in the temporary directory. There the captures are opened before `execv` fails, so they do exist for a moment. I now require both strings to be empty and both capture files to be gone, and I name the files through `capture_file`. The plotter test gets the matching check for `run.stderr`, since it looks only at `run.stdout` although its comment speaks of the captures in the plural.

Finally, `logging_plotter` promises to append, for every run, a line with the argument count and the first argument, then the script as it stood at that moment. One run would not prove the appending, so I run it twice and rewrite the script in between. The log must hold `plot 1` under the first line and `plot 2` under the second. The script name contains a blank, which checks the quoting of `$1` for both `printf` and `cat`. All expectations follow from the helpers as they stand, so no helper has to change.

@@ -1,10 +1,14 @@
 // The shared test helpers that hold logic of their own: the records of a CR LF
 // file, the place of the first difference, the scratch directory, the run
-// constants, PATH in front, and the runner with a stand-in plotter.
+// constants, PATH in front, the runner with a stand-in plotter and its log, and
+// where the runner sends the streams of a program and how it reports its end.
 #include "support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -136,6 +140,15 @@
   EXPECT_EQ(std::string(std::getenv("PATH")), old);
 }
 
+// Options that run the shell commands `body`. The path is absolute because execv does not search
+// PATH, which in some of these tests names no useful directory.
+run_options shell_options(const std::string& body) {
+  run_options options;
+  options.exe = "/bin/sh";
+  options.args = {"-c", body};
+  return options;
+}
+
 // The stand-in plotter, started by the runner as the program would start the
 // real one: one argument, its status, both streams captured, PATH of the run.
 TEST(stand_in_plotter, runs_its_commands_and_is_found_on_path) {
@@ -154,13 +167,11 @@
   EXPECT_EQ(r.out, "1:./output/Motor 1_forca.gnu");
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_FALSE(fs::exists(dir.path() / "run.stdout"));  // the captures are removed
-
-  options.args = {};
-  options.path_env = "/only-here";
-  // An absolute path is needed: execv does not search PATH, which here names no useful directory.
-  options.exe = "/bin/sh";
-  options.args = {"-c", "printf %s \"$PATH\"; pwd"};
-  const run_result env = run_in(dir.path() / "run", options);
+  EXPECT_FALSE(fs::exists(dir.path() / "run.stderr"));
+
+  run_options shell = shell_options("printf %s \"$PATH\"; pwd");
+  shell.path_env = "/only-here";
+  const run_result env = run_in(dir.path() / "run", shell);
   // printf adds no line end, so the directory printed by pwd follows the PATH value directly.
   EXPECT_EQ(env.out, "/only-here" + fs::canonical(dir.path() / "run").string() + "\n");
 
@@ -176,13 +187,94 @@
   }
 }
 
+TEST(logging_plotter, appends_every_run_with_the_script_as_it_stood) {
+  scratch_dir dir("log");
+  const fs::path run = dir.path() / "run";
+  const fs::path log = dir.path() / "plot.log";
+  fs::create_directory(run);
+  run_options options;
+  options.exe = (stand_in_plotter(dir.path(), logging_plotter(log)) / "gnuplot").string();
+  options.args = {"./a b.gnu"};
+  write_file(run / "a b.gnu", "plot 1\n");
+  EXPECT_EQ(run_in(run, options).status, 0);
+  // The script is written again between the runs; the log keeps both versions.
+  write_file(run / "a b.gnu", "plot 2\n");
+  EXPECT_EQ(run_in(run, options).status, 0);
+  EXPECT_EQ(read_file(log), "run 1 [./a b.gnu]\nplot 1\nrun 1 [./a b.gnu]\nplot 2\n");
+}
+
+TEST(run_in, stdout_to_takes_the_console_and_leaves_stderr_captured) {
+  scratch_dir dir("stdout-to");
+  fs::create_directory(dir.path() / "run");
+  // The file is opened without truncation, so the bytes after the three written ones stay.
+  const fs::path console = write_file(dir.path() / "console.txt", "0123456789");
+  run_options options = shell_options("printf abc; echo oops >&2");
+  options.stdout_to = console;
+  const run_result r = run_in(dir.path() / "run", options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(read_file(console), "abc3456789");
+  EXPECT_FALSE(fs::exists(dir.path() / "run.stdout"));
+}
+
+TEST(run_in, stderr_fd_takes_stderr_and_stays_open_for_the_next_run) {
+  scratch_dir dir("stderr-fd");
+  fs::create_directory(dir.path() / "run");
+  const fs::path errors = dir.path() / "errors.txt";
+  const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  run_options options = shell_options("printf abc; echo oops >&2");
+  options.stderr_fd = fd;
+  // Both runs share the file offset of the descriptor, so the second writes after the first.
+  for (int i = 0; i < 2; ++i) {
+    const run_result r = run_in(dir.path() / "run", options);
+    EXPECT_EQ(r.out, "abc");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(read_file(errors), "oops\noops\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "run.stderr"));
+}
+
+TEST(run_in, in_child_sees_the_path_of_the_run_and_changes_only_the_child) {
+  scratch_dir dir("in-child");
+  fs::create_directory(dir.path() / "run");
+  path_first outer("/outer", true);
+  run_options options = shell_options("printf %s \"$PATH\"");
+  options.in_child = [] { setenv("PATH", (std::string(std::getenv("PATH")) + ":/added").c_str(), 1); };
+  EXPECT_EQ(run_in(dir.path() / "run", options).out, "/outer:/added");
+  options.path_env = "/only-here";
+  EXPECT_EQ(run_in(dir.path() / "run", options).out, "/only-here:/added");
+  EXPECT_EQ(std::string(std::getenv("PATH")), "/outer");
+}
+
+TEST(run_in, a_killed_program_and_a_missing_directory_have_their_own_status) {
+  scratch_dir dir("ends");
+  fs::create_directory(dir.path() / "run");
+  const run_result killed = run_in(dir.path() / "run", shell_options("printf partial; kill -KILL $$"));
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "partial");  // what was printed before the end is kept
+  // The child cannot enter the directory and ends before it opens any capture.
+  const run_result missing = run_in(dir.path() / "missing", shell_options("echo started"));
+  EXPECT_EQ(missing.status, 126);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 TEST(run_in, a_program_that_cannot_be_started_ends_with_127_and_without_one_nothing_starts) {
   scratch_dir dir("runner");
   run_options options;
   options.exe = (dir.path() / "missing").string();
   // The fork succeeds and execv fails in the child, which then exits with 127, so the failure
   // arrives as a status and not as an exception.
-  EXPECT_EQ(run_in(dir.path(), options).status, 127);
+  const run_result r = run_in(dir.path(), options);
+  EXPECT_EQ(r.status, 127);
+  // The captures were opened before execv failed: they come back empty and are removed.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fs::exists(capture_file(dir.path(), "stdout")));
+  EXPECT_FALSE(fs::exists(capture_file(dir.path(), "stderr")));
   options.exe.clear();
   // The empty name is refused before the fork, so there is no child to wait for.
   EXPECT_THROW(run_in(dir.path(), options), std::logic_error);
